In the soak benchmark, each real-valued random draw spells out the full standard distribution expression, which buries the ranges that matter in the fit loop. State that expression in one place so the ranges are easy to read and adjust, keeping the seeded sequence of values unchanged.

The expression std::uniform_real_distribution<double>(low, high)(random) is written out six times: once inside number, which turns the draw into setting text, and five times among the fit inputs, for t, days, percent, the 0.98 to 1.02 factor and maxErr. The only information that differs between them is the pair of bounds, and that pair sits in the middle of a long template expression. The cause is that number combines two jobs, drawing a value and formatting it, so code that needs a plain double has nothing to call.

I split the draw out into a small function, uniform, which takes the generator and the two bounds in the same order as number does. number then formats what uniform returns, and the fit inputs call uniform directly. Having the fit inputs parse the result of number would be the wrong reuse: numberText keeps at most 15 significant digits, so the doubles could change. A lambda in main capturing random would shorten the fit inputs, but number could not use it and the expression would still exist twice.

The order of draws is what needs care, because every value comes from one shared generator. percent is drawn from 10 to 100 even when nearModel is true and the value is then overwritten. That draw looks wasted, but skipping it would shift every later value, so I keep it. uniform constructs a fresh distribution per call, as the present expressions do, so no state carries over between draws. The generator is passed by reference; a copy would return the same value again and again.

As an example, a draw that lands halfway through its range gives t = 20 from the bounds -10 and 50, and days = 150 from 0 and 300, under both the present lines and the new ones. In the near-model case the same halfway draw gives a factor of 1.00 either way. The useful check is to run the soak with the same RUNS and FITS before and after, and to compare the counts of passed, failed and refused fits, which should match exactly. The resident memory figures may vary between runs and are not a basis for that comparison.

@@ -31,8 +31,14 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One draw, evenly distributed from low up to high.
+double uniform(std::mt19937_64& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// The same draw as the text of an edit box.
 std::string number(std::mt19937_64& random, double low, double high) {
-  return text::numtext::numberText(std::uniform_real_distribution<double>(low, high)(random), ".");
+  return text::numtext::numberText(uniform(random, low, high), ".");
 }
 
 }  // namespace
@@ -79,19 +85,19 @@
     // fits pass; the other half are arbitrary.
     const bool nearModel = i % 2 == 0;
     for (auto& p : model.state.xySet) {
-      const double t = std::uniform_real_distribution<double>(-10, 50)(random);
-      const double days = std::uniform_real_distribution<double>(0, 300)(random);
-      double percent = std::uniform_real_distribution<double>(10, 100)(random);
+      const double t = uniform(random, -10, 50);
+      const double days = uniform(random, 0, 300);
+      double percent = uniform(random, 10, 100);
       if (nearModel)
         percent = static_cast<double>(model::engine::sdRemaining(model.state, t, days) * 100) *
-                  std::uniform_real_distribution<double>(0.98, 1.02)(random);
+                  uniform(random, 0.98, 1.02);
       p = random() % 3 == 0 ? model::engine::XYPoint{0, 0, 100}
                             : model::engine::XYPoint{t, days, percent};
       if (p.percent <= 0) p = {0, 0, 100};
     }
     const double focus = numeric::toDouble(numeric::Ext(5 + random() % 26) * 0.01L);
     const double step = numeric::toDouble(numeric::Ext(2 + random() % 4) * 0.01L);
-    const double maxErr = std::uniform_real_distribution<double>(0.01, 0.3)(random);
+    const double maxErr = uniform(random, 0.01, 0.3);
     try {
       const auto outcome = fit::fitSearchCounted(model.state, focus, maxErr, step);
       (outcome.result == fit::FitResult::Passed ? passed : failed)++;
